On Windows, a trace capture can fail without saying so. If the exception handler behind it cannot be installed, the capture still constructs and simply stays empty. If a narrow piece cannot be converted, it turns into an empty string or a run of NULs. A C++ exception thrown while a piece is being recorded escapes into the system's exception dispatch. In each case the test shows a puzzling mismatch or crash instead of the cause. Make a capture that cannot be installed fail at construction, and have a piece that cannot be recorded named on stderr with the reason. Successful captures should behave as they do now.

The Windows side of TraceCapture depends on two system calls that can fail, AddVectoredExceptionHandler and MultiByteToWideChar, and the present code does not report a failure of either. The constructor stores whatever AddVectoredExceptionHandler returns in g_handler and carries on. FromAnsi checks n only to avoid a bad buffer size, and then returns a string as if the conversion had worked. Because this is test support, a silent failure here looks like a fault in the library under test, which is the worst place for the confusion to land.

The constructor is the clearest case. When AddVectoredExceptionHandler returns null, g_active points at the new capture, g_handler stays null, and the object looks healthy although no debug print will ever reach it. Tests compare Pieces() with an expected list, and one of them first waits for enough pieces to arrive, so the visible result is a timeout or a mismatch against an empty list. I want the constructor to throw std::runtime_error naming the call that failed. I leave an error code out of that message, because as far as I know the function is documented only to return null on failure, not to set the last error.

Throwing from the constructor makes the order of its steps matter. At present g_active = this comes first. If the constructor threw after that, the destructor would not run, and g_active would keep pointing at an object that no longer exists. So the handler has to be installed first, and g_active is set only once nothing else can fail. Both steps stay under the same lock on g_activeMutex, so other code that takes that mutex cannot observe the gap between them. Since g_handler is still null after a failure, the next capture tries the installation again.

For FromAnsi, take the five-character text "ready". If the sizing call fails, n is 0 and the function returns an empty string today. If the sizing call gives 5 but the converting call fails, its result is ignored and the function returns five NUL characters. With the new check, both cases throw, and with error code 87 the message is "MultiByteToWideChar failed with error 87". When both calls succeed, the result is L"ready", exactly as before. An empty input still returns early and never reaches the check.

That exception must not travel out of OnDebugPrint, because its caller is the system's dispatcher and not C++ code that expects to be unwound. The same hazard exists already: the wide string in FromAnsi allocates, so std::bad_alloc can be thrown inside the handler today. I therefore keep the present body as RecordDebugPrint, which takes the exception record, and make OnDebugPrint a thin function around it that catches everything. Wrapping the existing body in a try block would do the same job, but it would reindent all of that logic for no gain.

After a failure, OnDebugPrint writes one line to stderr with the reason and returns EXCEPTION_CONTINUE_SEARCH, so the text goes on as if no capture had taken it. I considered adding a marker piece to the capture instead, but that needs more allocation and conversion at the very moment one of them has failed. Stderr needs neither, and it sits next to the test's own output.

There is one piece of state to tidy. g_wideOutstanding says that a wide piece was taken and that a matching narrow one is only its echo. If recording the wide form throws, an old true value could probably survive and make the narrow form that follows look like an echo, so it would be dropped. Clearing the flag after a failure gives the narrow form a fair second chance. For that reason the message says that recording a debug print failed, not that the piece is lost for good.

One side effect is acceptable: the handler stays installed between captures, so a failed conversion may also be reported while no capture is active. Neither system failure is easy to provoke from a test, so the existing Windows tests mainly have to confirm that ordinary pieces still arrive unchanged and in order. If a seam for the two calls is ever added, a test should pin down that a failed installation throws and that a later capture can still succeed.

@@ -4,8 +4,11 @@
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <exception>
+#include <stdexcept>
 
 #include <windows.h>
 #endif
@@ -69,8 +72,9 @@
     }
     const int n = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0) {
-        MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), wide.data(), n);
+    // A failure must not pass for an empty or blank piece; OnDebugPrint reports it.
+    if (n <= 0 || MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), wide.data(), n) == 0) {
+        throw std::runtime_error("MultiByteToWideChar failed with error " + std::to_string(GetLastError()));
     }
     return wide;
 }
@@ -85,8 +89,8 @@
     return true;
 }
 
-LONG CALLBACK OnDebugPrint(EXCEPTION_POINTERS* info) {
-    const EXCEPTION_RECORD* record = info->ExceptionRecord;
+// What the handler answers for this record; throws when a piece cannot be recorded.
+LONG RecordDebugPrint(const EXCEPTION_RECORD* record) {
     if (record->NumberParameters < 2 || record->ExceptionInformation[1] == 0) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
@@ -108,6 +112,21 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// No C++ exception may leave the handler: its caller is the system's exception
+// dispatcher. A failure is named on stderr, and the text then goes its usual way.
+LONG CALLBACK OnDebugPrint(EXCEPTION_POINTERS* info) {
+    try {
+        return RecordDebugPrint(info->ExceptionRecord);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "TraceCapture: recording a debug print failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "TraceCapture: recording a debug print failed: unknown exception\n");
+    }
+    // Nothing was recorded, so a narrow form that follows is not an echo.
+    g_wideOutstanding = false;
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
 // Installed with the first capture and kept: it is idle while none is active.
 PVOID g_handler = nullptr;
 
@@ -115,10 +134,14 @@
 
 TraceCapture::TraceCapture() {
     const std::lock_guard lock(g_activeMutex);
-    g_active = this;
     if (g_handler == nullptr) {
         g_handler = AddVectoredExceptionHandler(1, &OnDebugPrint);
+        if (g_handler == nullptr) {
+            throw std::runtime_error("TraceCapture: AddVectoredExceptionHandler failed, nothing can be captured");
+        }
     }
+    // Last: after a throw above, no destructor would run to clear it.
+    g_active = this;
 }
 
 TraceCapture::~TraceCapture() {
